GetUpdateRect ignores its erase argument, so a program that asks for the background to be erased while it queries the update area still sees old pixels there until BeginPaint. Honour the request as Win32 does, leaving the area still needing painting and BeginPaint's own results unchanged.

GetUpdateRect discards its third argument with a void cast, and its comment says that erasing is left to BeginPaint. A program that passes TRUE and then draws through a DC from GetDC therefore draws over stale pixels. Worse, w->erase stays set, so a later BeginPaint fills the same area with the class background and wipes what the program has just drawn. On Win32, TRUE means that the background is erased during the query if it still needs erasing.

The fill that is needed already stands inside BeginPaint: look up the brush colour, call will_change, fill each part of the area shifted down by the menu rows, and set w->changed. I move it into a helper, erase_area, that both functions call. A second copy of the loop could drift from the first, particularly over the menu offset or the will_change call. Having GetUpdateRect call BeginPaint internally is no better, because BeginPaint empties the update area, which a query must leave alone, and hands out a DC that nobody wants.

GetUpdateRect erases only when the caller asks, w->erase is set and the update area is not empty. It clears w->erase only when the fill succeeds. With a hollow class brush, brush_pixel gives no colour, nothing changes, and the flag stays set, so BeginPaint still reports fErase as TRUE. BeginPaint keeps its condition and its results, since erased is still true exactly when a wanted fill took place. The known callers of GetUpdateRect are tests that pass FALSE, and they get the same answers as before.

Take a window with a solid white brush whose only invalid part is {0, 0, 10, 10}, with w->erase set. Today GetUpdateRect with TRUE returns that box and TRUE but changes no pixel. With the change it returns the same box and TRUE, those 100 client pixels are white, and the next BeginPaint has the same rcPaint, fills nothing and reports fErase as FALSE. With FALSE as the argument, pixels and flag stay untouched. A test should pin down both calls, the hollow brush, and a window with a menu, where the bar's rows must not be filled.

@@ -22,6 +22,21 @@
   if (it->second != hwnd && find_window(it->second)) return false;
   dcs.erase(it);
   return DeleteDC(dc) != FALSE;
+}
+
+// Fills an area of the window's client area with the class background. False, with nothing
+// changed, when the class brush has no colour (a hollow brush).
+bool erase_area(Window& w, const Region& area) {
+  uint32_t pixel = 0;
+  if (!brush_pixel(w.background, &pixel)) return false;
+  int top = menu_rows(w);
+  will_change(w);
+  Surface surface{window_pixels(w), w.width, w.height, w.width};
+  // As on Win32, only what was invalidated is erased, not the whole bounding box.
+  for (const RECT& r : area.parts)
+    fill_surface(surface, RECT{r.left, r.top + top, r.right, r.bottom + top}, pixel);
+  w.changed = true;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +69,13 @@
 }
 
 // The update area's bounding box (empty when nothing needs painting); nonzero when it is not
-// empty. Erasing on request is left to BeginPaint.
+// empty. With `erase`, a background that still needs erasing is erased now, not in BeginPaint;
+// the area still needs painting.
 BOOL WINAPI GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  (void)erase;
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
+  if (erase && w->erase && !region_empty(w->update) && erase_area(*w, w->update))
+    w->erase = false;
   const RECT box = region_box(w->update);
   if (rect) *rect = box;
   return rect_empty(box) ? FALSE : TRUE;
@@ -72,18 +89,7 @@
   Region area;
   area.parts.swap(w->update.parts);
   bool erase = !region_empty(area) && w->erase;
-  bool erased = false;
-  uint32_t pixel = 0;
-  if (erase && brush_pixel(w->background, &pixel)) {
-    int top = menu_rows(*w);
-    will_change(*w);
-    Surface surface{window_pixels(*w), w->width, w->height, w->width};
-    // As on Win32, only what was invalidated is erased, not the whole bounding box.
-    for (const RECT& r : area.parts)
-      fill_surface(surface, RECT{r.left, r.top + top, r.right, r.bottom + top}, pixel);
-    w->changed = true;
-    erased = true;
-  }
+  bool erased = erase && erase_area(*w, area);
   w->erase = false;
   // As on Win32, the DC draws only where painting was needed, and rcPaint bounds it.
   clip_window_dc(dc, area);
